What each kind of hostile source sends is hard to make out. Its block sizes, its forged bytes and the two-byte answer of ONE_BYTE_RUNS are decided in three different functions, partly in one long condition evaluated for every byte. I want a reader to find a kind's order of blocks in one place and its forged bytes within a block in another, with the same bytes sent and forged as today. ONE_BYTE_RUNS should also keep to the limit on unsent data that already holds for the other kinds, so its answer waits when the link is full or not connected.

The behaviour of a kind is spread over three functions at the moment. The TRAFFICMSG_NEEDDATABLOCK case in onMessage() answers ONE_BYTE_RUNS by itself and returns before pump() is reached. The switch in pump() chooses block lengths for the other kinds, and the loop in sendBlock() decides byte by byte what is forged. To check one kind against its intended behaviour, I have to read all three and combine them in my head.

The condition in sendBlock() is the hardest part. It joins the forged parameter with four tests on _kind, each with its own arithmetic, and it runs for every byte of every block. Yet each test describes something simple: a contiguous run of bytes, measured from a window, from _stretchStart or from the count in _sentBytes. The loop hides that shape.

ONE_BYTE_RUNS also differs in a way that its purpose does not require. It calls sendBlock() directly, so it never looks at HOSTILE_WINDOW_BYTES or at the state of the socket, while every other kind does both in the loop condition of pump(). The comment on that constant describes what may wait unsent on her side and makes no exception.

I separate two questions. The first is which block comes next: how many bytes are left out before it, how long it is, and whether it is forged whole. The second is which bytes of an otherwise honest block are forged. Each becomes one function with a switch over the kinds, and pump() and sendBlock() only carry out the answers. Both functions can live in the unnamed namespace, because they need nothing but the kind and a few numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. A table with one row per kind is another option. The forged runs depend on different quantities, though, so the table would need function pointers or many fields that are unused in most rows. A switch without a default stays readable, and a compiler that warns about unhandled enumerators can point out a new kind.

The order of blocks needs some memory, and _tinyInPattern already provides it. For TINY_HONEST_LARGE_FORGED it counts one-byte blocks up to 64 and returns to 0 with the large block. The same count serves ONE_BYTE_RUNS: at 0 the byte asked for is due, at 1 the byte after the gap, and at 2 the answer is over. An ask already resets it to 0. A block longer than one byte sets it to 0, which also keeps it at 0 for the kinds that send 8 KiB blocks.

Take ONE_BYTE_RUNS with an ask at 100 in a file of 1,000 bytes. Today the case sends byte 100, sendBlock() moves _offset to 101, and the second call sends byte 103. In the new form the first pass of pump() sends at 100 with nothing left out, and the second pass leaves out 2 bytes from 101 and sends byte 103. The second block does not start at _offset, so _offset stays at 101. The third pass gets a length of 0 and sets _streaming to false.

The end of the file needs the same care. With the same file and an ask at 998, byte 998 goes out and _offset becomes 999. The second byte would lie at 1,001, so today's check `_offset + 2 < _file.size()` suppresses it. The new pump() computes the start of the block first and ends the answer when that start is not below _file.size(). An ask at or past the end fails the loop condition and brings nothing, as before.

For ONE_FORGED_BLOCK_PER_WINDOW, an ask that is not aligned makes a good example. From an ask at 131,000 the first block covers bytes 131,000 to 139,191, and the present loop forges it from 131,072 onwards, which is 8,120 bytes. The next block starts at 139,192 and has its first 72 bytes forged, up to 139,263. The new code takes the window that the block starts in, places the forged run at 131,072 to 139,263 and intersects it with each block. That gives 8,120 and 72 again, 8,192 in total.

This intersection considers only the window that the block starts in. That is enough because an honest block is at most 8,192 bytes long and the forged run begins 131,072 bytes into its window, so a block that crosses into the next window cannot reach the run there. I state that relation as a static_assert next to the constants, so that a later change of the numbers cannot break it silently.

The remaining kinds reduce to equally plain ranges. The two stretch kinds forge 1 or 64 bytes from _stretchStart, and a block that lies past those bytes gets an empty intersection. FIRST_STRETCH_FORGED forges as many bytes from the block's start as are still missing from 256 KiB sent. Once _sentBytes has reached that amount, the range ends at or before its start and the loop does not run. The stretch must still move on only after the forged part of the current block is known, so that order stays and its comment needs new wording.

One difference can be noticed from outside. If 256 KiB or more already wait, or the socket is not connected, the bytes of ONE_BYTE_RUNS are no longer passed to sendMsg() at once. They go out when pump() next runs and finds room on a connected link. If another ask arrives first, it replaces what is still due, exactly as it does for the other kinds. Two single bytes per ask hardly fill that window themselves, so this probably matters only when the session has queued much else on the same link.

The counters keep their meaning. forgedBytes() still goes up once for each complemented byte, and the complement always differs from the original byte. asks() is counted before any of this. TRAFFICMSG_COMPLETED and TRAFFICMSG_ERROR already clear _streaming, and that now stops a waiting one-byte answer too.

A test should pin down the offsets and contents of the blocks per kind: bytes 100 and 103 for the one-byte ask, 64 honest single bytes followed by a forged block of 65,000, and the split of 8,120 and 72 forged bytes for the unaligned ask. For FIRST_STRETCH_FORGED, a second ask at another offset must not start the forging over. The existing download tests that use these kinds should pass without change, since the bytes on an idle link are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads one direct link in the session's place and plays the uploading side of a file transfer on
  * it. read() takes each message to onMessage(), which answers the search, the request and the asks
- * for data, and hands the rest to the session. An ask sets _offset and starts pump(), which sends
- * blocks until the window is full and resumes on bytesWritten. sendBlock() forges byte by byte and
- * moves _offset on, which is what brings pump() to its end.
+ * for data, and hands the rest to the session. What the kinds do lies in two functions: nextBlock()
+ * gives the order and length of the blocks that answer an ask, forgedPart() the bytes forged within
+ * a block. An ask sets _offset and starts pump(), which sends blocks until the window is full and
+ * resumes on bytesWritten. sendBlock() moves _offset on; pump() ends at the end of the file, or
+ * where nextBlock() ends the answer.
  */
 #include "HostileSource.h"
 
@@ -18,19 +20,97 @@
 
 namespace testsupport {
 namespace {
-// What may wait unsent on her side of the link: the stream goes on as the link drains.
+// What may wait unsent on her side of the link, whatever her kind: her answer goes on as the link
+// drains.
 constexpr qint64 HOSTILE_WINDOW_BYTES = 256 * 1024;
 constexpr qint32 HOSTILE_UPLOAD_ID = 7;
 constexpr qint64 HONEST_BLOCK = 8192;
 constexpr qint64 LARGE_FORGED_BLOCK = 65000;
+constexpr qint64 TINY_BLOCK = 1;
 constexpr int TINY_BLOCKS_PER_LARGE = 64;
+// The bytes left out between the two bytes that answer an ask in one-byte runs.
+constexpr qint64 GAP_BETWEEN_RUNS = 2;
 constexpr qint64 FORGED_WINDOW = 256 * 1024;
 // The downloading computer's stretches of a further source's bytes.
 constexpr qint64 STRETCH_BYTES = 256 * 1024;
 // Where in each window of the file the forged block lies.
 constexpr qint64 FORGED_AT = 128 * 1024;
+// A block that runs into the next window ends before the forged block there: forgedPart() looks
+// only at the window the block starts in.
+static_assert(HONEST_BLOCK <= FORGED_AT);
 // The bytes forged at each stretch's start by the kind that forges more than its first.
 constexpr qint64 FORGED_STRETCH_START = 64;
+
+// The bytes of the file from `from` up to, but not including, `to`; none when `to` is not past
+// `from`.
+struct FileRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// One block of the answer to an ask: the bytes left out before it, its length (less at the end of
+// the file) and whether it is forged whole. A length of 0 ends the answer.
+struct NextBlock {
+    qint64 leftOut = 0;
+    qint64 length = 0;
+    bool forged = false;
+};
+
+// The block a kind sends next, `tinySent` being the one-byte blocks sent since the ask or since
+// the last longer block.
+NextBlock nextBlock(HostileSource::Kind kind, int tinySent)
+{
+    switch (kind) {
+    case HostileSource::TINY_HONEST_LARGE_FORGED:
+        // From an ask at 0, bytes 0 to 63 go out singly and honest, 64 to 65,063 forged in one
+        // block, and the pattern begins again at 65,064.
+        if (tinySent < TINY_BLOCKS_PER_LARGE)
+            return {0, TINY_BLOCK, false};
+        return {0, LARGE_FORGED_BLOCK, true};
+    case HostileSource::ONE_BYTE_RUNS:
+        // An ask at 100 brings bytes 100 and 103, with a gap between them, and no more.
+        if (tinySent == 0)
+            return {0, TINY_BLOCK, false};
+        if (tinySent == 1)
+            return {GAP_BETWEEN_RUNS, TINY_BLOCK, false};
+        return {};
+    case HostileSource::ONE_FORGED_BLOCK_PER_WINDOW:
+    case HostileSource::FIRST_BYTE_OF_EACH_STRETCH_FORGED:
+    case HostileSource::FIRST_BYTES_OF_EACH_STRETCH_FORGED:
+    case HostileSource::FIRST_STRETCH_FORGED:
+        return {0, HONEST_BLOCK, false};
+    }
+    return {};
+}
+
+// The bytes a kind forges of a block that is not forged whole. `stretchStart` is where the stretch
+// being sent opened, `sentBytes` what she sent before this block.
+FileRange forgedPart(HostileSource::Kind kind, const FileRange& block, qint64 stretchStart, qint64 sentBytes)
+{
+    FileRange forged;
+    switch (kind) {
+    case HostileSource::TINY_HONEST_LARGE_FORGED:
+    case HostileSource::ONE_BYTE_RUNS:
+        break;
+    case HostileSource::ONE_FORGED_BLOCK_PER_WINDOW:
+        // By position in the file, bytes 131,072 to 139,263 of each 262,144, so a block across an
+        // edge is forged in part.
+        forged.from = block.from - block.from % FORGED_WINDOW + FORGED_AT;
+        forged.to = forged.from + HONEST_BLOCK;
+        break;
+    case HostileSource::FIRST_BYTE_OF_EACH_STRETCH_FORGED:
+        forged = {stretchStart, stretchStart + 1};
+        break;
+    case HostileSource::FIRST_BYTES_OF_EACH_STRETCH_FORGED:
+        forged = {stretchStart, stretchStart + FORGED_STRETCH_START};
+        break;
+    case HostileSource::FIRST_STRETCH_FORGED:
+        // By bytes sent, so a new ask does not start the forging over.
+        forged = {block.from, block.from + STRETCH_BYTES - sentBytes};
+        break;
+    }
+    return {qMax(block.from, forged.from), qMin(block.to, forged.to)};
+}
 } // namespace
 
 HostileSource::HostileSource(KUserConnection* computer, const QByteArray& file, const QStringList& path, Kind kind)
@@ -119,16 +199,6 @@
         // a new one. _sentEnd begins at -1, so a first ask at 0 opens one.
         if (_offset != _sentEnd)
             _stretchStart = _offset;
-        if (_kind == ONE_BYTE_RUNS) {
-            _streaming = false;
-            // sendBlock() moves _offset past this byte, so an ask at 100 brings bytes 100 and 103,
-            // with a gap between them.
-            if (_offset < _file.size())
-                sendBlock(_offset, 1, false);
-            if (_offset + 2 < _file.size())
-                sendBlock(_offset + 2, 1, false);
-            return;
-        }
         _streaming = true;
         pump();
         return;
@@ -153,55 +223,34 @@
 {
     while (_streaming && _socket && _socket->state() == QAbstractSocket::ConnectedState
            && _socket->queuedBytes() + _socket->bytesToWrite() < HOSTILE_WINDOW_BYTES && _offset < _file.size()) {
-        const qint64 left = _file.size() - _offset;
-        switch (_kind) {
-        case TINY_HONEST_LARGE_FORGED:
-            // From an ask at 0, bytes 0 to 63 go out singly and honest, 64 to 65,063 forged in one
-            // block, and the pattern begins again at 65,064.
-            if (_tinyInPattern < TINY_BLOCKS_PER_LARGE) {
-                ++_tinyInPattern;
-                sendBlock(_offset, 1, false);
-            } else {
-                _tinyInPattern = 0;
-                sendBlock(_offset, qMin(LARGE_FORGED_BLOCK, left), true);
-            }
-            break;
-        case ONE_FORGED_BLOCK_PER_WINDOW:
-        case FIRST_BYTE_OF_EACH_STRETCH_FORGED:
-        case FIRST_BYTES_OF_EACH_STRETCH_FORGED:
-        case FIRST_STRETCH_FORGED:
-            sendBlock(_offset, qMin(HONEST_BLOCK, left), false);
-            break;
-        case ONE_BYTE_RUNS:
+        const NextBlock next = nextBlock(_kind, _tinyInPattern);
+        const qint64 start = _offset + next.leftOut;
+        const qint64 left = _file.size() - start;
+        if (next.length == 0 || left <= 0) {
+            _streaming = false;
             return;
         }
+        _tinyInPattern = next.length == TINY_BLOCK ? _tinyInPattern + 1 : 0;
+        sendBlock(start, qMin(next.length, left), next.forged);
     }
 }
 
 void HostileSource::sendBlock(qint64 offset, qint64 length, bool forged)
 {
     QByteArray block = _file.mid(offset, length);
-    for (qint64 i = 0; i < block.size(); ++i) {
-        const qint64 at = offset + i;
-        // The window kind goes by position in the file, bytes 131,072 to 139,263 of each 262,144,
-        // so a block across an edge is forged in part. The last kind counts bytes sent instead, so
-        // a new ask does not start its forging over.
-        if (forged || (_kind == ONE_FORGED_BLOCK_PER_WINDOW && at % FORGED_WINDOW >= FORGED_AT
-                       && at % FORGED_WINDOW < FORGED_AT + HONEST_BLOCK)
-            || (_kind == FIRST_BYTE_OF_EACH_STRETCH_FORGED && at == _stretchStart)
-            || (_kind == FIRST_BYTES_OF_EACH_STRETCH_FORGED && at >= _stretchStart
-                && at < _stretchStart + FORGED_STRETCH_START)
-            || (_kind == FIRST_STRETCH_FORGED && _sentBytes + i < STRETCH_BYTES)) {
-            // The complement differs from the byte whatever its value, so _forgedBytes counts true
-            // differences.
-            block[i] = char(~block.at(i));
-            ++_forgedBytes;
-        }
+    const FileRange whole {offset, offset + block.size()};
+    const FileRange part = forged ? whole : forgedPart(_kind, whole, _stretchStart, _sentBytes);
+    for (qint64 at = part.from; at < part.to; ++at) {
+        // The complement differs from the byte whatever its value, so _forgedBytes counts true
+        // differences.
+        const qint64 i = at - offset;
+        block[i] = char(~block.at(i));
+        ++_forgedBytes;
     }
     _sentBytes += block.size();
     _sentEnd = offset + length;
-    // Moved after the loop has used it: 32 blocks of 8 KiB fill a stretch, and the next block
-    // opens another.
+    // Moved only now that forgedPart() has used it for this block: 32 blocks of 8 KiB fill a
+    // stretch, and the next block opens another.
     if (_sentEnd - _stretchStart >= STRETCH_BYTES)
         _stretchStart = _sentEnd;
     KCnxMsgOut* message = _computer->newOut();
